The page control tests that paint into a recording DC only clean up on their last two lines. In DesignTimeHintOnAnEmptyControl, a wrong number of text calls ends the test at its ASSERT_EQ, so the DC is never deleted and the canvas is destroyed while still attached to it. An exception escaping from the paint does the same in all three recording tests. One failing check should not leave a device context behind for the tests that run after it. The canvas should be detached and the DC deleted however these tests end, with the existing checks unchanged.

Three tests in PageControlMore paint through a recording DC: OnDrawTabTakesOverBackgroundImageAndText, FocusFrameOnTheActiveTabWhileFocused and DesignTimeHintOnAnEmptyControl. Each one calls FanoCreateRecordingDC(300, 200), attaches the result to a local TCanvas, calls PaintTabs and reads Records(dc). The cleanup is c.SetHandle(nullptr) followed by DeleteDC(dc), written as the last two statements of the test. That cleanup therefore runs only when control reaches the end of the body.

The clearest failure is in the design-time hint test. It collects the TextOut and ExtTextOut records into texts and then runs ASSERT_EQ(texts.size(), 4u). A failing ASSERT in GoogleTest returns from the test function, so both cleanup statements are skipped. The recording DC then stays allocated for the rest of the process, and the TCanvas is destroyed while it still holds the handle. The other two tests have only EXPECT checks after the paint, but an exception thrown by PaintTabs would leave them by the same route.

Suppose a regression makes the empty control write three texts instead of four. At present the assertion fails, the function returns, SetHandle(nullptr) and DeleteDC never run, and the next test starts with one leaked DC. With the cleanup in a destructor, the same assertion fails with the same values, but leaving the scope detaches the canvas and deletes the DC. With the expected four texts, the checks on texts[0] and texts[3] run exactly as they do today, and the same two cleanup calls follow in the same order.

The assertion itself has to stay fatal. Turning it into EXPECT_EQ would let the body continue to texts[3], which is out of range when only three texts were recorded. Moving the cleanup above the assertion would work in that one test, because the texts are already copied into strings by then. It would not help when PaintTabs throws, however, and the next person to add an ASSERT to a recording test would have to remember the same trick.

So I tie the cleanup to scope with a small class, RecordingCanvas, which owns both the DC and the TCanvas. Its constructor creates the DC and attaches the canvas, and its destructor detaches the canvas and deletes the DC. All three tests use the same 300 by 200 size, so that size can live in the class and needs no parameter. A guard that only deletes the DC would be shorter, but the canvas and the DC have to be released in a fixed order, and keeping them in one object makes that order impossible to get wrong in a test.

The order matters inside the class as well. The destructor body runs before the members are destroyed, so the TCanvas has already lost its handle by the time its own destructor runs, and the DC is deleted only after the canvas has let go of it. Copying has to be ruled out, because two copies would delete the same DC twice, so I delete the copy constructor and the copy assignment.

The tests themselves change very little. They declare a RecordingCanvas, pass its Canvas() to PaintTabs and hand its DC() to Records. The records are still read while the object is alive, so every loop sees the DC before it is deleted. In the focus frame test the loop variable is already called rec, so I name the object recording in all three places to avoid shadowing. The comment about detaching the handle before deleting the DC moves to the class, since that is where the rule now applies.

I add no new test case. The property at stake only shows when a check fails or a paint throws, and I know of no call that reports whether a DC has been deleted. What has to hold is that the three tests keep their expectations word for word: the calls "2" and "0*" with no DrawText, the four coordinates of the dotted rectangle, and the four design-time texts. Temporarily changing the expected count of texts is a simple way to step through the failing route by hand.

@@ -713,6 +713,27 @@
 
 namespace {
 
+// A canvas on a recording DC of the control's size. The DC logs each GDI call, so a paint can be
+// inspected afterward. Both go with the scope, also when a failed ASSERT or an exception ends the
+// test early.
+class RecordingCanvas {
+ public:
+  RecordingCanvas() : dc_(FanoCreateRecordingDC(300, 200)) { canvas_.SetHandle(dc_); }
+  ~RecordingCanvas() {
+    // The handle is detached before the DC is deleted, so the canvas does not keep it.
+    canvas_.SetHandle(nullptr);
+    DeleteDC(dc_);
+  }
+  RecordingCanvas(const RecordingCanvas&) = delete;
+  RecordingCanvas& operator=(const RecordingCanvas&) = delete;
+  TCanvas* Canvas() { return &canvas_; }
+  HDC DC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  TCanvas canvas_;
+};
+
 // The same 300x200 control, with three unnamed pages captioned Alpha, Beta and Gamma and page 0
 // active. No events are logged.
 class PageControlMore : public ControlsTest {
@@ -771,18 +792,12 @@
   pc->GetPage(1)->SetTabVisible(false);
   Show();
   calls.clear();
-  // A recording DC logs each GDI call, so the paint can be inspected afterward.
-  HDC dc = FanoCreateRecordingDC(300, 200);
-  TCanvas c;
-  c.SetHandle(dc);
-  pc->PaintTabs(&c);
+  RecordingCanvas recording;
+  pc->PaintTabs(recording.Canvas());
   // Page indexes, the last first; the hidden page has no tab.
   EXPECT_EQ(calls, (std::vector<std::string>{"2", "0*"}));
   // With OnDrawTab set, the control itself issues no DrawText.
-  for (auto& r : Records(dc)) EXPECT_STRNE(r.call, "DrawText");
-  // The handle is detached before the DC is deleted, so the canvas does not keep it.
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
+  for (auto& r : Records(recording.DC())) EXPECT_STRNE(r.call, "DrawText");
 }
 
 TEST_F(PageControlMore, FocusFrameOnTheActiveTabWhileFocused) {
@@ -790,13 +805,11 @@
   Show();
   pc->SetFocus();
   Pump();
-  HDC dc = FanoCreateRecordingDC(300, 200);
-  TCanvas c;
-  c.SetHandle(dc);
-  pc->PaintTabs(&c);
+  RecordingCanvas recording;
+  pc->PaintTabs(recording.Canvas());
   TRect r = pc->TabRectOfPage(0);
   bool found = false;
-  for (auto& rec : Records(dc))
+  for (auto& rec : Records(recording.DC()))
     if (std::string(rec.call) == "Rectangle" && rec.penStyle == PS_DOT) {
       found = true;
       EXPECT_EQ(rec.args[0], r.Left + 5);
@@ -805,8 +818,6 @@
       EXPECT_EQ(rec.args[3], r.Bottom - 5);
     }
   EXPECT_TRUE(found);
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
 }
 
 TEST_F(PageControlMore, DesignerClickThroughOnOtherTabs) {
@@ -864,19 +875,15 @@
   // Designing with no pages, the control paints hint text where the tabs would be.
   empty->SetDesigning(true, false);
   Show();
-  HDC dc = FanoCreateRecordingDC(300, 200);
-  TCanvas c;
-  c.SetHandle(dc);
-  empty->PaintTabs(&c);
+  RecordingCanvas recording;
+  empty->PaintTabs(recording.Canvas());
   std::vector<std::string> texts;
-  for (auto& r : Records(dc))
+  for (auto& r : Records(recording.DC()))
     if (std::string(r.call) == "TextOut" || std::string(r.call) == "ExtTextOut") texts.push_back(r.text);
   // Exactly four text calls. The first and the last are checked word for word.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Right-click and choose \"New Page\"");
   EXPECT_EQ(texts[3], "please install designtime package!");
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
 }
 
 }  // namespace
